A form description can give a button's style as a word: XP, FLAT, HEADER or HYPERTEXT. A script that writes the same word to the button's style property gets the plain style instead, with no error. Scripts should be able to write these words with the meaning they have in a description, including the highlight that HYPERTEXT turns on. Numeric writes must work as before, and reading still returns a number.

Writing dispid 218 stores `n` in `m_frameStyle`, and `n` is `put.integer`, the integer reading of whatever the script wrote. A word has no leading number, so its integer reading is probably 0, which is the plain style. The call then returns success, so a script author who copies a word from a form description gets a plain button and no hint of what went wrong. The text itself is still available in `put.value`, as the caption and image set cases already rely on, but the style case does not look at it.

The forms side already has the mapping I need. `ButtonStyleFromText` turns XP into 1, HYPERTEXT into 2, HEADER into 3 and FLAT into 4, gives 0 for any other word, and sets a highlight flag for HYPERTEXT. I prefer calling it to writing a second word table here, because two tables could drift apart and a word would then mean different things in a description and in a script. I also keep to the existing property and do not add a separate one for the word, since both forms set the same field.

The word lookup should run only when the value is a text and its integer reading is 0. Any non-zero number, including a text such as "4", then takes the same path as today and cannot touch the highlight. The text "0" does reach the lookup, but it is not one of the known words, so it still gives 0. An unknown word also still stores 0. I leave that as it is, because returning an error would break scripts whose write succeeds today.

The highlight needs some care. A description that asks for HYPERTEXT also gets the highlight, so the script form should do the same, and `highlightactive` will then read true after such a write. I pass a local flag that starts as false and copy it to `m_highlightOverlay` only when it comes back true. That way, writing XP or FLAT does not clear a highlight that the script has switched on itself. As with the neighbouring marks, the value is only stored, and no layout or kind update starts from here. The comment that says which cases go back to the variant has to mention the style as well.

With the present code, writing "FLAT" stores 0 and writing 4 stores 4; afterwards both store 4. Writing "HYPERTEXT" goes from storing 0 to storing 2 with the highlight on, while writing the number 2 still stores 2 and leaves the highlight alone. A test should pin down the four words, an unknown word giving 0, a numeric text, and a highlight that survives a write of "XP". Whether lower-case words match depends on `ButtonStyleFromText` and still has to be checked before a test relies on it.

@@ -25,6 +25,17 @@
 int16_t Low16(int32_t value)
 {
     return static_cast<int16_t>(value & 0xFFFF);
+}
+
+// The frame style a written value stands for. A number, or a text that reads as a number other than
+// 0, is the style itself. Any other text is looked up among the style words of form descriptions
+// (XP, FLAT, HEADER, HYPERTEXT), and an unknown word gives 0, the plain style. The HYPERTEXT word
+// also sets *highlight, as it does in a description.
+int StyleOfArgument(const VARIANT& value, int32_t number, bool* highlight)
+{
+    if (number != 0 || !IsTextArgument(value))
+        return number;
+    return ButtonStyleFromText(TextOfVariant(value).c_str(), number, highlight);
 }
 
 }  // namespace
@@ -145,7 +156,7 @@
         return S_OK;
     }
     // Both readings of the written value are prepared once: flags use `on`, numbers use `n`, and
-    // the text and image set cases go back to the variant itself.
+    // the text, style and image set cases go back to the variant itself.
     const bool on = put.IsTrue();
     const int32_t n = put.integer;
     switch (id) {
@@ -188,7 +199,15 @@
     // stored. No layout or kind update is started from here.
     case 216: b->m_defaultButton = on; break;
     case 217: b->m_cancelButton = on; break;
-    case 218: b->m_frameStyle = n; break;
+    // The style may be written as a number or as a description's word. The highlight is only ever
+    // switched on here, so a style without one leaves the script's own highlightactive alone.
+    case 218: {
+        bool highlight = false;
+        b->m_frameStyle = StyleOfArgument(*put.value, n, &highlight);
+        if (highlight)
+            b->m_highlightOverlay = true;
+        break;
+    }
     case 219: b->m_highlightOverlay = on; break;
     case 220: b->m_radioGroup = n; break;
     case 221: b->m_menuCommands = on; break;
